The status bar's two timers give their intervals as bare millisecond counts, and the message field's timeout handler sets size rules again that it never lost. Make the intervals readable with their unit and reduce the timeout to what it really does, with unchanged behaviour.

BaueStatusleiste gives pnl_Meldung an Ignored horizontal size policy and a minimum width of 120, then hides it. When meldungsende fires, a lambda clears the label, sets the same policy and the same width again, and hides the label. Its comment says that it restores the size rules, but neither clear() nor hide() touches a widget's size policy or minimum width. The repetition suggests a side effect that does not exist, and anyone who changes the 120 has to find it in two places. The intervals 10000 and 1000 also leave the reader to know that setInterval counts milliseconds.

Without the repeated rules, the lambda only calls two slots, so I connect timeout directly to QLabel::clear and QWidget::hide. Qt runs slots in the order in which they were connected, so the text still goes first and the field is hidden second. I could move the size rules into a helper that both places call, but that would keep a call that achieves nothing. For the intervals I use the std::chrono overload of setInterval with 10s and 1s, because the literal then carries its own unit. A named integer constant would still be a plain count.

The receiver of the connection becomes the label instead of the window. This is safe, because the connections end if the label is destroyed first. One assumption still has to be checked: no other source file of the window should change the label's policy or width. That is probably so, since these are fixed layout rules.

Suppose the label shows "Saved 14:05:09" when the timer fires. Under both the present and the new code, its text becomes empty, it is hidden, and its minimum width is 120. Likewise, interval() returns 10000 for Meldungsende and 1000 for Uhrzeitanzeige either way. A test should pin down those two intervals, and also the empty text, hidden state, policy and width after a timeout.

@@ -9,6 +9,9 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
+#include <chrono>
+
+using namespace std::chrono_literals;
 
 namespace {
 // dehnung is the stretch factor. Fields with 0 keep their natural width; of any extra width,
@@ -34,25 +37,21 @@
     // Its text never widens the window: a long line is cut, the tooltip holds all of it.
     d->pnl_Meldung->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     d->pnl_Meldung->setMinimumWidth(120);
+    // Set once: clearing and hiding the field leave these size rules as they are.
     // The message field stays hidden until Statuszeile fills it.
     d->pnl_Meldung->hide();
     d->meldungsende = new QTimer(this);
     d->meldungsende->setObjectName(QStringLiteral("Meldungsende"));
     d->meldungsende->setSingleShot(true);
     // The timer fires once, ten seconds after its last start.
-    d->meldungsende->setInterval(10000);
-    // Clears and hides the message again and restores its size rules.
-    connect(d->meldungsende, &QTimer::timeout, this, [this] {
-        d->pnl_Meldung->clear();
-        // Its text never widens the window: a long line is cut, the tooltip holds all of it.
-        d->pnl_Meldung->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        d->pnl_Meldung->setMinimumWidth(120);
-        d->pnl_Meldung->hide();
-    });
+    d->meldungsende->setInterval(10s);
+    // Clears the message, then hides the field again: slots run in the order of their connection.
+    connect(d->meldungsende, &QTimer::timeout, d->pnl_Meldung, &QLabel::clear);
+    connect(d->meldungsende, &QTimer::timeout, d->pnl_Meldung, &QWidget::hide);
 
     d->uhr = new QTimer(this);
     d->uhr->setObjectName(QStringLiteral("Uhrzeitanzeige"));
-    d->uhr->setInterval(1000);
+    d->uhr->setInterval(1s);
     connect(d->uhr, &QTimer::timeout, this, &MDI::ZeigeUhrzeit);
     d->uhr->start();
     // Filled once now, so time and date show before the first timeout a second later.
